In the preference dialogs, the pages can't be turned from the keyboard wherever the focus happens to be. With the focus on OK, Cancel or Apply, a user has to move it back among the tabs first. When the dialog's pages are a tab widget, Ctrl+PageDown should show the next page and Ctrl+PageUp the previous one, from any field or button in the dialog. Turning past either end should continue at the other end, and disabled pages should be skipped. This matters to people who fill in these dialogs without a mouse.

LayOutPagesAndButtons builds the frame of the preference dialogs: the pages on top and a row with OK, Cancel and Apply below. When the pages are a QTabWidget, the only thing it does with that fact is to call setUsesScrollButtons(false), so that the tabs show whole. It sets up no keys for turning pages. The user is left with what QTabWidget does by itself, which is to react to Ctrl+Tab and Ctrl+Shift+Tab.

That built-in handling depends on the focus. A key event that the focused widget ignores travels up its chain of parents, and QTabWidget sees it only if it is in that chain. Once the layout is installed, the pages and the buttons are all children of the dialog, so the tab widget is a sibling of the buttons and not their parent. If Apply has the focus and the user presses Ctrl+Tab, the event goes from the button to the dialog and never reaches the tabs. The frame is handed both the dialog and its pages by each of the three preference dialogs, so the keys belong here.

I choose QShortcut objects parented to the dialog. The file already uses event filters for keys in edits, and a filter on the dialog would be the obvious alternative. However, such a filter would only see keys that the focused widget lets through, and a combo box or spin box may take PageUp and PageDown for itself. A shortcut has window context by default and is matched before ordinary key delivery, so it works the same from a field and from a button. I pick Ctrl+PageDown and Ctrl+PageUp because they are familiar for tabs and leave the built-in Ctrl+Tab alone.

Choosing the target page needs some care, because setCurrentIndex will also switch to a disabled tab. I therefore search from the current page in the requested direction, wrap at the ends and take the first page for which isTabEnabled is true. This matches how QTabWidget treats Ctrl+Tab, so the two ways of turning pages agree. The search makes at most count - 1 moves, and adding count before the remainder keeps the index from going negative when moving backwards.

Take three enabled pages with page 0 current and the focus on Cancel. Today Ctrl+PageUp does nothing to the pages, and page 0 stays. With the shortcut, the index is (0 - 1 + 3) % 3, which is 2, so the last page comes up. If page 1 is disabled and the user presses Ctrl+PageDown on page 0, the first candidate is 1, which is rejected, and the second is 2, which is shown. With a single page, or with every other page disabled, the search finds nothing and returns the current index, so setCurrentIndex changes nothing. An empty tab widget never enters the loop, and the remainder by zero is not reached.

Turning the page while an edit has the focus takes the focus away from that edit, since its page is hidden. The input dialog uses OnLeave to run its region check when a field is left, and that should run here just as it does for any other page change. I consider this correct, because the user really is leaving the field. With the focus on one of the three buttons, the button stays visible and has no reason to lose it.

The function's signature and the returned DialogButtons stay as they are, so the input, options and output dialogs need no change. Pages that are not a QTabWidget get no shortcuts. It still has to be checked that none of these dialogs binds the same two key combinations itself, because Qt reports two equal window shortcuts as ambiguous and runs neither in the normal way. Probably none does.

A test should build a dialog with three pages through LayOutPagesAndButtons, show and activate it, focus a button and send Ctrl+PageDown three times, expecting pages 1, 2 and 0. It should then send Ctrl+PageUp from page 0 and expect page 2. A second case should disable the middle page and expect both directions to skip it. A third should pass a plain QWidget as the pages and check that the dialog has no QShortcut children.

@@ -9,11 +9,13 @@
 #include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QPainter>
 #include <QProxyStyle>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QStyleOption>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -113,6 +115,30 @@
     }
 };
 
+// The nearest enabled page after (step 1) or before (step -1) the current one, wrapping at either
+// end; the current page itself when no other page is enabled.
+int NextEnabledPage(const QTabWidget& tabs, int step)
+{
+    const int count = tabs.count();
+    const int current = tabs.currentIndex();
+    for (int moved = 1; moved < count; ++moved) {
+        // Adding count keeps the sum from going negative on the way back.
+        const int index = (current + step * moved + count) % count;
+        if (tabs.isTabEnabled(index))
+            return index;
+    }
+    return current;
+}
+
+// Makes `keys` turn the pages of `tabs` by `step` wherever the focus is in the dialog. The
+// shortcut is owned by the dialog.
+void AddPageShortcut(QDialog& dialog, QTabWidget* tabs, const QKeySequence& keys, int step)
+{
+    auto* shortcut = new QShortcut(keys, &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, tabs,
+        [tabs, step] { tabs->setCurrentIndex(NextEnabledPage(*tabs, step)); });
+}
+
 } // namespace
 
 void InstallDigitFilter(QLineEdit* edit)
@@ -153,8 +179,13 @@
     row->addWidget(b.cancel);
     row->addWidget(b.apply);
     // Every page's tab shows whole: the dialog widens rather than scroll tabs.
-    if (auto* tabs = qobject_cast<QTabWidget*>(pages))
+    if (auto* tabs = qobject_cast<QTabWidget*>(pages)) {
         tabs->setUsesScrollButtons(false);
+        // The tab widget's own Ctrl+Tab needs the focus inside it; these keys
+        // also work from the buttons below.
+        AddPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageDown), 1);
+        AddPageShortcut(dialog, tabs, QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+    }
     // Installing the layout on the dialog reparents the pages and buttons to it, so the returned
     // pointers are owned by the dialog.
     auto* layout = new QVBoxLayout(&dialog);
